The join benchmark of the live relay tree reports how fast viewers are first welcomed, but says nothing about the tree they end up in. A change to placement could shorten join latency while making the tree deeper, leaving viewers cut off later, or serving them worse quality than they asked for, and the counters would not show it. At the end of each join run, please also report the median and largest number of hops from viewer to host, how many viewers have no live path to the host, and how many attached viewers are served below the quality they asked for. Existing counters should keep their meaning.

BM_EdgeSimJoin builds a Tree of n viewers, runs it to kRunMs, which is 20,000 virtual ms, and then asks welcomed_after for each viewer's first welcome. What it publishes is join_p50_ms, join_p99_ms, never_welcomed and wall_ms_per_sim_s. The first three describe only the moment of the first welcome and the last describes the cost of the simulation, so the state of the tree at 20,000 ms is thrown away when the loop body ends.

That leaves a real blind spot, because join latency trades against tree shape. A host without the super relay setting takes at most 16 children, so even the run with 50 viewers needs relays, and the placement rules decide how deep the tree becomes. A viewer that is welcomed after 80 ms and then loses its parent counts as a good join today: it adds 80 to latency and nothing to never_welcomed. A viewer that wanted full quality and sits on a low slot looks the same as one that got what it asked for.

The simulation already offers what I need. path_to_root gives the parents of a node, nearest first, and gives nothing when a parent is unknown or dead or when the walk loops. The node has its own depth(), but that is probably the node's view from control messages and could lag behind the real tree, so I prefer the walk over actual parents. The walk has one trap: for a viewer without any parent it returns an empty path, not nothing. A path can also end at a viewer that is itself an orphan. I therefore count a viewer as attached only when the path exists, is not empty and ends at tree.host. Every other viewer is detached.

For quality, the node exposes parent_low, parent_audio and its config. Counting every low slot would mislead, since the simulated viewers ask for low quality about one time in six and are then served correctly. The useful number is the viewers that get less than they asked for: an audio slot is always below the request, and a low slot is below it only when config().low is false. I check this only for attached viewers, so a detached one is not counted twice.

I put the counting and the publishing in a small struct, Shape, next to the other helpers, so that the benchmark body gains only a declaration, an add after each run and a report at the end. The existing percentile helper covers both hop figures: a quantile of 1.0 picks the last sorted value, which is the maximum, and an empty list gives 0. A hops_max of 0 together with a large detached_at_end therefore means that nobody is attached, not that the tree is flat.

As an example, take four viewers of which two hang directly on the host, one hangs on the first of them and one hangs on that third viewer. Their paths have sizes 1, 1, 2 and 3, so hops_p50 is 1 and hops_max is 3, while the present counters say nothing about depth. If the fourth viewer is welcomed after 80 ms but has no parent at 20,000 ms, never_welcomed is still 0 and its 80 still goes into latency. Under the new counters it adds 1 to detached_at_end, and hops_max falls to 2.

Timing needs some care. The wall figure is taken straight after run_until, and the walk over the tree comes after that, so wall_ms_per_sim_s does not include it. The benchmark library's own time for the iteration does include the walk, just as it already includes the latency scan that follows. I accept that, because wall_ms_per_sim_s is the counter meant for simulation cost. The two viewer counts are divided by runs like never_welcomed, so they stay per run if the iteration count ever changes.

The comment at the top of the file lists what the simulated trees measure, so it has to mention the new figures as well. There is no assertion to add in a benchmark, but the values can be checked for consistency: the hops of an attached viewer are at least 1, and detached_at_end should not be below never_welcomed, since a viewer that was never welcomed probably has no parent either. The simulation is seeded with a fixed value, so the shape figures should repeat from run to run and can be compared before and after a placement change.

@@ -3,9 +3,10 @@
 // second that a core node answers at most, with the bare X25519 beside it; the
 // node's state estimate at 16 and 40 children; and whole trees in the simulation
 // at 50, 200 and 1,000 viewers over 20 ms links: join latency (virtual ms from
-// join to the first Welcomed), repair time (virtual ms from a relay's death until
-// its last orphan is welcomed again, over 20 kills) and wall time per simulated
-// second.
+// join to the first Welcomed), the tree the joins leave (hops from viewer to host,
+// viewers detached or served below what they asked for), repair time (virtual ms
+// from a relay's death until its last orphan is welcomed again, over 20 kills) and
+// wall time per simulated second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,35 @@
   }
 };
 
+// Where the viewers stand in their trees when a run ends, summed over the runs.
+struct Shape {
+  std::vector<double> hops;     // from each attached viewer up to the host
+  std::size_t detached = 0;     // no path of live parents to the host
+  std::size_t below_asked = 0;  // attached, but on a lower slot than asked for
+
+  void add(Tree& tree) {
+    for (auto v : tree.viewers) {
+      // Empty for a viewer without a parent; ends at an orphan when a relay has none.
+      const auto path = tree.sim.path_to_root(v);
+      if (!path || path->empty() || path->back() != tree.host) {
+        ++detached;
+        continue;
+      }
+      hops.push_back(static_cast<double>(path->size()));
+      const auto& node = tree.sim.node(v);
+      if (node.parent_audio() || (node.parent_low() && !node.config().low)) ++below_asked;
+    }
+  }
+
+  // The hops over all runs, the counts per run.
+  void report(benchmark::State& state, double runs) const {
+    state.counters["hops_p50"] = percentile(hops, 0.5);
+    state.counters["hops_max"] = percentile(hops, 1.0);
+    state.counters["detached_at_end"] = static_cast<double>(detached) / runs;
+    state.counters["below_asked"] = static_cast<double>(below_asked) / runs;
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) {
@@ -149,11 +179,13 @@
   std::vector<double> latency;
   double wall = 0;
   std::size_t unwelcomed = 0;
+  Shape shape;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Tree tree(n);
     tree.sim.run_until(kRunMs);
     wall += ms_since(t0);
+    shape.add(tree);
     for (auto v : tree.viewers) {
       const auto at = tree.welcomed_after(v, tree.sim.joined_at(v));
       if (at) {
@@ -167,6 +199,7 @@
   state.counters["join_p50_ms"] = percentile(latency, 0.5);
   state.counters["join_p99_ms"] = percentile(latency, 0.99);
   state.counters["never_welcomed"] = static_cast<double>(unwelcomed) / runs;
+  shape.report(state, runs);
   state.counters["wall_ms_per_sim_s"] = wall / runs / (kRunMs / 1000.0);
 }
 BENCHMARK(BM_EdgeSimJoin)
